The GridView tests spell out the same nested call each time they check which tickers a view shows, and the sort test repeats a whole set-then-compare pair for every sort order. The expected list, which is what a reader looks for, gets lost in this repetition, and three of the five sort checks carry no label when they fail. Please make the shown tickers readable in one short step, and lay out the sort orders as named cases with their expected tickers. Every existing sort order and expected result must still be checked.

The tests that ask which rows a GridView shows all do it with Tickers(*screener, view.ShownRows(*screener)). The expression names the dataset twice, once so that the view can compute row indexes and once so that Tickers can turn those indexes into symbols. It appears ten times: once in the filter table loop, twice in the dataset filter test, twice in the find text test and five times in the sort test. Nothing about the expression varies between these places, so a reader gains nothing from seeing it in full each time.

The repetition also leaves room for a slip. The indexes that ShownRows returns are places in one particular dataset, and they mean something only when they are looked up in that same dataset. With the call written by hand, a test that used two datasets could pass one to ShownRows and the other to Tickers, and it would compile. A helper that takes the view and one dataset rules that mix-up out.

So I add ShownTickers next to the Tickerlist alias. It takes a const GridView and a const Dataset and returns Tickers applied to the view's ShownRows. ShownRows is a const member that takes a const Dataset, so const references are enough. The result is a Tickerlist, which is the same type as before, so every EXPECT_EQ still compares two vectors of strings. An exception from ShownRows passes through the helper unchanged.

I keep Tickers as it is instead of changing it to take a view. It accepts any list of row indexes, and GridView also offers SelectedRows, whose result needs the same translation. A Tickers that always asked for the shown rows would not serve that purpose. Layering the short helper on top leaves the general function available and gives the most common use its own name.

The sort test needs more than the helper. Its body is five pairs of SetSortOrder and EXPECT_EQ, which differ only in the sort columns and the expected tickers. Two of the checks stream a message, "empty values first" and the one about texts without regard to case, while the other three have none. If the descending yield check failed today, the output would show the two lists and the line number, but it would not say which rule was broken.

The filter test already walks an array of named cases with SCOPED_TRACE, and the find text test loops over its inputs in a similar way. I follow that form with a local SortCase that holds a name, the sort columns and the expected tickers. The struct stays inside the test because nothing else uses it. In exchange, all five checks now share one line number, so the name in the trace is what identifies a failing case. That is why each case needs a name of its own, and a bare pair of order and result would not be enough.

One detail must not change by accident. The present sort test uses a single view throughout, so each call to SetSortOrder also has to replace the order set before it. A new view per case would look tidier, but it would quietly drop that part of the check. I therefore keep the view outside the loop, run the cases in the same sequence, and say why in a comment. EXPECT_EQ is not fatal, so a failing case still lets the later ones run, as happens now.

Two inputs show that the expectations carry over. For {"dividend_yield", true} the present lines set the order and compare the shown tickers with T, XOM, KO, PEP, MO, and the new loop passes the same single SortColumn and compares with the same five tickers. For {"INDUSTRY", false} followed by {"ticker", true} both forms expect PEP, KO, XOM, T, MO, so the uppercase column name and the tie broken by the second column are still covered. Only the failure output differs, because it now includes the name of the case.

The comments have to move with the data they explain. The note on ascending yields and the one on the tie between KO and PEP now sit above their own rows in the table. For the sort by company_name, the old message listed the names in order. I replace it with the reason the case is worth having: a comparison by bytes would put T before MO, because the second letter of its company name is a capital, whereas the expected list starts with MO. That tells the reader what the case would catch.

No new test is needed, since this only reshapes existing ones. What has to hold is that the ten comparisons keep their expected values and that the filter loop still streams c.criteria.Expression() on failure. The braced sort columns initialise a std::vector<SortColumn> member just as they initialise the parameter of SetSortOrder today, so they need no extra type names. The helper and the table use only types the tests already use, so no further include is required.

@@ -75,6 +75,12 @@
 }
 
 using Tickerlist = std::vector<std::string>;
+
+// The tickers of the rows aView shows of aDataset, in display order.
+Tickerlist ShownTickers(const GridView &aView, const Dataset &aDataset)
+{
+    return Tickers(aDataset, aView.ShownRows(aDataset));
+}
 
 // Builds one condition. value and value2 default to empty Values, so IsBlank needs only a field
 // and an operator, and list operators take their items in values, which are filled in afterwards.
@@ -338,7 +344,7 @@
         // failure to show what was evaluated.
         GridView view(kScreenerGrid);
         view.SetFilter(c.criteria);
-        EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), c.expected) << c.criteria.Expression();
+        EXPECT_EQ(ShownTickers(view, *screener), c.expected) << c.criteria.Expression();
     }
 }
 
@@ -358,7 +364,7 @@
     view.SetFilter(criteria);
     view.SetFilter(criteria);
     EXPECT_EQ(changes, 1) << "the same filter again is no change";
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"KO", "XOM"}));
+    EXPECT_EQ(ShownTickers(view, *screener), (Tickerlist{"KO", "XOM"}));
     EXPECT_EQ(view.FilterCaption(), "dividend_yield > 3");
 
     // Switching the filter off counts as a change and empties the caption, but the dataset filter
@@ -366,7 +372,7 @@
     view.SetFilterActive(false);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(view.FilterCaption(), "");
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"KO", "MO", "PEP", "XOM"}));
+    EXPECT_EQ(ShownTickers(view, *screener), (Tickerlist{"KO", "MO", "PEP", "XOM"}));
 
     view.SetFilterActive(true);
     // Switching the filter back on and then clearing it each count as a change, taking the count
@@ -405,7 +411,7 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         view.SetFindText(text);
-        EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), expected);
+        EXPECT_EQ(ShownTickers(view, *screener), expected);
     }
 
     view.SetFindText("beverages");
@@ -413,7 +419,7 @@
     // Replacing the find fields drops ticker and company_name. The find text stays and now matches
     // industry.
     view.SetFindFields({"industry"});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"KO", "PEP"}));
+    EXPECT_EQ(ShownTickers(view, *screener), (Tickerlist{"KO", "PEP"}));
 }
 
 TEST(GridViewTest, SortOrdersByColumnsWithDirectionKeepingTiesInDatasetOrder)
@@ -421,22 +427,34 @@
     const auto screener = Screener();
     GridView view(kScreenerGrid);
 
-    // The flag true means descending. Ascending yield gives MO (blank), 2.8, 3.1, 3.5, 6.5.
-    view.SetSortOrder({{"dividend_yield", false}});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"MO", "PEP", "KO", "XOM", "T"}))
-        << "empty values first";
-    view.SetSortOrder({{"dividend_yield", true}});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"T", "XOM", "KO", "PEP", "MO"}));
-    // KO and PEP tie on Beverages and keep their dataset order.
-    view.SetSortOrder({{"industry", false}});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"KO", "PEP", "XOM", "T", "MO"}));
-    // Column names match without regard to case. Ticker descending then breaks the Beverages tie,
-    // putting PEP before KO.
-    view.SetSortOrder({{"INDUSTRY", false}, {"ticker", true}});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"PEP", "KO", "XOM", "T", "MO"}));
-    view.SetSortOrder({{"company_name", false}});
-    EXPECT_EQ(Tickers(*screener, view.ShownRows(*screener)), (Tickerlist{"MO", "T", "KO", "XOM", "PEP"}))
-        << "texts without regard to case: Altria's, AT&T, Coca-Cola, Exxon, PepsiCo";
+    struct SortCase
+    {
+        const char *name;
+        std::vector<SortColumn> order;
+        Tickerlist expected;
+    };
+    // The flag true means descending.
+    const SortCase cases[] = {
+        // Ascending yield gives MO (blank), 2.8, 3.1, 3.5, 6.5.
+        {"empty values first", {{"dividend_yield", false}}, {"MO", "PEP", "KO", "XOM", "T"}},
+        {"descending, empty values last", {{"dividend_yield", true}}, {"T", "XOM", "KO", "PEP", "MO"}},
+        // KO and PEP tie on Beverages and keep their dataset order.
+        {"ties in dataset order", {{"industry", false}}, {"KO", "PEP", "XOM", "T", "MO"}},
+        // Column names match without regard to case. Ticker descending then breaks the Beverages tie,
+        // putting PEP before KO.
+        {"second column breaks ties",
+         {{"INDUSTRY", false}, {"ticker", true}},
+         {"PEP", "KO", "XOM", "T", "MO"}},
+        // By bytes the company name of T would come before that of MO, because its second letter is
+        // a capital.
+        {"texts without regard to case", {{"company_name", false}}, {"MO", "T", "KO", "XOM", "PEP"}},
+    };
+    // One view takes the cases in turn, so each order must also replace the one before it.
+    for (const SortCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetSortOrder(c.order);
+        EXPECT_EQ(ShownTickers(view, *screener), c.expected);
+    }
 }
 
 TEST(GridViewTest, SelectedRowsAreTheShownSelectedOnesInDisplayOrder)
